When the mail server answers during account setup but turns a request down, the user reads "Couldn't connect to" the server and is told to check the internet connection, although the connection works. If the failure carries the server's own words, the message should say that the server answered and refused, quote those words, and give advice that fits the setup sheet or a repeated sign-in. Other failure messages stay unchanged.

In `friendly`, the `authFailed` branch is the last one that treats a server's answer as an answer. It quotes `failure.serverText` and suggests trying later. Any other mail failure that gets this far meets `if (mail || failure.kind == SetupFailure::Kind::connection)`, which opens with "Couldn't connect to" and sends the user to check the internet connection. That is right for a time-out, but wrong for a mail failure that carries `serverText`, because a server that said something has been reached. `MailError` describes its server code as belonging to a command the server refused, so such failures are probably mostly `commandFailed` ones, for example a folder request turned down after the sign-in.

Take a mail failure of kind `commandFailed` with the text "The mail server refused the request: Mailbox is locked" and the `serverText` "Mailbox is locked", on the setup sheet with the host imap.example.org. Today the message is "Couldn't connect to imap.example.org. The mail server refused the request: Mailbox is locked. Check your internet connection and the server settings below, or try again later." With the new branch it is "imap.example.org answered but refused a request. The server said: “Mailbox is locked” Check the server settings below, or try again later." With `FailurePlace::signInAgain` the advice is just "Try again later.", since no server settings are displayed there.

I test for a non-empty `serverText` instead of `mailKind == commandFailed`. The words are the evidence that the server answered, whereas a `commandFailed` without them gives the user nothing to read, so it keeps the present text. The `mail` part of the condition stays, so that a failure of another kind can't enter the branch. The position matters too: the branch has to follow the `authFailed` return, which has its own wording for a server that can't sign anyone in just now, and it has to precede the connection text, which would otherwise catch every mail failure.

Both branches now quote the server, so I put the "The server said:" sentence into a small helper, `serverSaid`, built on `shownServerText`. This gives the new message the same shortening of long answers, and the sign-in message reads exactly as before. The helper adds no full stop after the closing quote, which is what the sign-in message already does. If `serverText` holds only blanks, it is not empty, so the new branch runs and `shownServerText` probably supplies its own substitute for a missing reason. I also adjust the comment above the connection text, because the mail failures that still arrive there are now those without the server's words.

A test should pin the new message for both values of `FailurePlace`, using the example above. It should also check that a `commandFailed` failure with an empty `serverText` and a connection failure with the text "Timed out" still give the "Couldn't connect to" message, and that an `authFailed` failure whose credential isn't refused keeps its present sentence. `friendly` keeps its signature, so neither the setup sheet nor the repeated password sign-in has to change.

@@ -37,6 +37,12 @@
     if (line.empty()) return "no reason given";
     if (text::graphemeCount(line) <= longest) return line;
     return text::prefixGraphemes(line, longest) + "…";
+}
+
+// The server's words as a sentence of their own. They bring their own punctuation, so no full stop
+// is set behind the closing quote.
+std::string serverSaid(const std::string& text) {
+    return "The server said: “" + shownServerText(text) + "”";
 }
 
 // An error's own text as a sentence that another one follows.
@@ -145,10 +151,20 @@
     // The server refused for a reason other than the credential (it is unavailable or
     // failing): the password may well be right, so the server's words are shown.
     if (authFailed)
-        return imapHost + " couldn't sign you in just now. The server said: “" + shownServerText(failure.serverText) +
-               "” Try again later.";
-    // With the text "Timed out" and a sign-in again, this reads "Couldn't connect to
-    // imap.example.org. Timed out. Check your internet connection, or try again later."
+        return imapHost + " couldn't sign you in just now. " + serverSaid(failure.serverText) + " Try again later.";
+    // Words from the server mean that it was reached and turned something down, so the internet
+    // connection isn't at fault. This has to come before the connection text, which takes every
+    // mail failure that is left.
+    if (mail && !failure.serverText.empty()) {
+        const std::string answer = imapHost + " answered but refused a request. " + serverSaid(failure.serverText);
+        // Only the setup sheet has server settings to point at.
+        if (place == FailurePlace::setupSheet)
+            return answer + " Check the server settings below, or try again later.";
+        return answer + " Try again later.";
+    }
+    // The mail failures that get here carry no words of the server. With the text "Timed out" and a
+    // sign-in again, this reads "Couldn't connect to imap.example.org. Timed out. Check your
+    // internet connection, or try again later."
     if (mail || failure.kind == SetupFailure::Kind::connection)
         return "Couldn't connect to " + imapHost + ". " + asSentence(failure.text) + "Check your internet connection" +
                (place == FailurePlace::setupSheet ? " and the server settings below" : "") + ", or try again later.";
